The built-in task script test accepts a program that carries a callback its script never spawns, so an effect can silently lose one of its parts. The test should fail on such a callback, while recording the one that class 94 is known to leave unspawned.

TaskScriptsEndAndSpawnWhatTheyHave checks the link between script and callback table in one direction. For each spawn step it reads the id, stops if the id is not below kFieldFxTaskCallbacks, and expects a non-null callback at that index. It never asks whether each callback in the table is reached by some spawn step. A wrong id that still names a real callback therefore passes.

Suppose a program has callbacks 0 and 1, and its script reads "spawn 0" twice where the second should be "spawn 1". Today both ids are below the limit and both point at a callback, so nothing fails although callback 1 never runs. With a record of the spawned ids, entry 0 is true and entry 1 is false. The check then expects true for callback 1, finds false, and names the class and the callback. The typed script rows probably catch many such slips already, but a row copied from wrong data would agree with it, whereas this rule does not depend on the typed text.

Class 94 needs an exception, because its script starts callbacks 0 and 2 and leaves 1 alone. I compare for equality instead of skipping that entry, so the exception is itself checked: if class 94 ever starts spawning callback 1, the test fails and the exception has to be reconsidered. That no other class needs one still has to be checked against the table's rows. A bool array indexed by id is enough to hold the record, since the existing ASSERT_LT already guards the index before it is used, and it needs no new include.

Null table entries are skipped, because most programs probably fill only a few of the places. The check has one limit: a wrong id goes unnoticed if the intended callback is also spawned by another step. The comment above the test describes what it covers, so it has to mention the new rule and its exception.

@@ -252,7 +252,8 @@
 
 // Every task script ends, sets the variant first, and spawns only callbacks
 // its program has; the variant is the program's own index but for 99, which
-// shares 98's.
+// shares 98's. Every callback a program has is spawned too, but for one of
+// 94's.
 TEST(BuiltinTables, TaskScriptsEndAndSpawnWhatTheyHave) {
     // Works on the disassembled script, so it checks what the steps mean where the test before it
     // checks their numbers.
@@ -265,6 +266,8 @@
         // Class 98 gives 98 - 85 = 13 and class 100 gives 15. Class 99 gives 13 again, so no
         // program sets variant 14.
         EXPECT_EQ(lines.front(), "v6 = " + std::to_string(cls == 99 ? 13 : cls - 85)) << cls;
+        // Marks the callbacks that some step of this script spawns.
+        bool spawned[kFieldFxTaskCallbacks] = {};
         for (const std::string& l : lines) {
             // Searching backwards from position 0 can only match at the start of the line, which
             // makes this a prefix test.
@@ -274,6 +277,16 @@
             // Checked hard before the id is used as an index into the callback table.
             ASSERT_LT(id, kFieldFxTaskCallbacks) << cls;
             EXPECT_NE(p->table.callbacks[id], nullptr) << cls << ": " << l;
+            spawned[id] = true;
+        }
+        // The other direction: a callback that no step spawns would be a part of the effect that
+        // never appears.
+        for (int id = 0; id < kFieldFxTaskCallbacks; ++id) {
+            if (p->table.callbacks[id] == nullptr) continue;
+            // Class 94 starts its callbacks 0 and 2 and leaves 1 alone. The comparison is exact,
+            // so the exception fails as well once it no longer holds.
+            const bool unspawned = cls == 94 && id == 1;
+            EXPECT_EQ(spawned[id], !unspawned) << cls << " callback " << id;
         }
     }
 }
